The chat and friend event fuzzer makes the chat log ready once at start-up and leaves it that way, so whispers that arrive while the log is not ready, and their later display, are not fuzzed. It also delivers no events to a friend list that has just been emptied, as happens before a login. Let the input put both situations between events, and fail if an emptied list still holds or counts a friend. Checks after each input should cover whispers that were waiting. Keep byte-count kinds as they are now, and most events without such a step.

The target calls ChatLogSetReady once in Register, straight after ChatInit, and the loop has no counterpart to it. The log therefore counts as ready for every event the fuzzer sends. The header of the chat log says that whispers wait while the log is not ready and are shown in arrival order once it is. That queue holds text taken from server data, which makes it worth fuzzing, yet no input can reach it today.

The friend list has a similar gap. FriendListStart runs once in Register, and afterwards the table only changes through the events themselves. In the game, FriendListClear empties the list before a login, and the server's events then arrive at an empty table that has already been used. Freed entries, hash links and category counts probably all matter there, so the input should be able to cause that situation as well.

The input needs a way to ask for these steps. A separate byte per event would be the obvious choice, but it would shift every following byte and change the meaning of any input somebody has kept. The second byte of each event has room to spare, because only its remainder modulo 3 is used. I keep that remainder as the kind and take the quotient modulo 8 as the step. Value 1 toggles the log's readiness, value 2 empties the friend list, and the other six values do nothing.

Two inputs show the effect. If the second byte of an event is 3, the present line gives kind 0, the true byte count, and the event goes to a ready log. With the new lines the kind is still 0, but the quotient is 1, so a ready log becomes not ready before the event is delivered. If the second byte is 7, the kind is 1, the short count, both before and after. The quotient is now 2, so the friend list is emptied first. Bytes 0, 1 and 2 give step 0 and behave exactly as they do today, and so does an event whose second byte is past the end of the input, because byte() then returns 0.

The share of steps matters too. The quotient runs from 0 to 85, and 11 of those 86 values select each of steps 1 and 2, so roughly one event in eight empties the list when the bytes are random. If every second event did so, the table would rarely hold more than a few entries and the checks on it would have little to look at. I considered a third step that shuts the chat down and starts it again. I leave it out because it would throw the log away, and the limit on the number of lines only means something when many lines can accumulate.

I keep the readiness in s_logReady and let SetLogReady call the chat log only when the state changes. The header does not say whether ChatLogSetReady may be called twice in a row, so I do not rely on it. Register goes through the same function. The variable starts as false, so the first call still reaches ChatLogSetReady just as the direct call does now.

Emptying the list could hide a fault that the fuzzer finds today. Check runs once, when the input ends, so a bad entry that was added and then cleared would be gone by that time. ClearFriends therefore calls Check before FriendListClear, and what the earlier events left behind is still examined. This costs one extra walk over the table and the log for each clearing, which is acceptable at that frequency.

After the clearing, two things must hold because the header promises an empty list. FriendEnum starting from index 0 must give null, and FriendGetCategoryCount must give 0 for the categories from FRIEND_CATEGORY_FRIEND up to the last one. I leave out category 0, since it means "not listed" and a count of it has no clear meaning. Both failures go through Fail with their own text, so a crash says which of the two promises was broken.

An input can end while the log is not ready. Whispers would then stay in the queue, the final Check would not see them, and the next input would begin in a state that its own bytes do not explain. I therefore call SetLogReady(true) before the final Check. The waiting whispers are shown, their lines are examined, and the next input starts with a ready log. When the log is already ready, the call does nothing.

The comment at the top of the file describes the layout of the input and what is checked, so it has to mention the second use of the kind byte, the check on an emptied list and the display of waiting whispers at the end. For seeds, the useful cases are a toggle followed by a whisper with the input ending there, a toggle on each side of a whisper, and a clearing between two friend events.

@@ -1,8 +1,10 @@
 // libFuzzer target of the authentication client's friend and chat events (codes 38-50) as the friend list,
 // the chat edit line and the chat log receive them: per event a byte picks the code, one the kind of byte
-// count (true, short, long), two the length, and the data follows from the input. After every input the
-// friend table's names must be terminated and its entries enumerable, and the log's lines on known channels,
-// at most a ring's worth.
+// count (true, short, long) and what the game does before the event (mostly nothing; else whispers start to
+// wait or the waiting ones are shown, or the friend list is emptied as before a login), two the length, and
+// the data follows from the input. An emptied friend list must hold and count no friend. After every input,
+// the waiting whispers shown, the friend table's names must be terminated and its entries enumerable, and the
+// log's lines on known channels, at most a ring's worth.
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
@@ -25,6 +27,22 @@
 constexpr u32 FIRST_CODE = 38, CODES = 13;
 // The notice that logs in again: it would reach for a server, which a fuzzer has none of.
 constexpr u32 NOTICE_CODE = 46, NOTICE_LOGIN_AGAIN = 123;
+// One byte picks both the kind of byte count (its remainder) and the game's step before the event (its
+// quotient, modulo STEPS). The steps without a name do nothing, so that friends and lines can gather.
+constexpr u32 BYTE_COUNT_KINDS = 3;
+constexpr u32 STEPS = 8, STEP_LOG_TOGGLE = 1, STEP_FRIENDS_CLEAR = 2;
+
+// Whether the log shows whispers as they arrive; they wait while it does not.
+bool s_logReady = false;
+
+void SetLogReady(bool ready) {
+    if (ready == s_logReady) return;
+    s_logReady = ready;
+    if (ready)
+        ChatLogSetReady();
+    else
+        ChatLogSetNotReady();
+}
 
 bool Register() {
     EventTestSetManualPump(true);
@@ -43,7 +61,7 @@
     });
     FriendListStart();
     ChatInit();
-    ChatLogSetReady();
+    SetLogReady(true);
     return true;
 }
 
@@ -74,6 +92,30 @@
     }
 }
 
+// Empties the friend list as before a login. What the events so far left is checked first, since the check
+// at the input's end no longer sees it.
+void ClearFriends() {
+    Check();
+    FriendListClear();
+    u32 index = 0;
+    if (FriendEnum(&index)) Fail("a friend in an emptied list");
+    for (u32 category = FRIEND_CATEGORY_FRIEND; category < FRIEND_CATEGORIES; ++category)
+        if (FriendGetCategoryCount(category)) Fail("a friend counted in an emptied list");
+}
+
+void RunStep(u32 step) {
+    switch (step) {
+    case STEP_LOG_TOGGLE:
+        SetLogReady(!s_logReady);
+        break;
+    case STEP_FRIENDS_CLEAR:
+        ClearFriends();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +125,9 @@
     auto byte = [&]() -> u32 { return at < size ? data[at++] : 0; };
     while (at < size) {
         const u32 code = FIRST_CODE + byte() % CODES;
-        const u32 kind = byte() % 3;
+        const u32 pick = byte();
+        const u32 kind = pick % BYTE_COUNT_KINDS;
+        RunStep(pick / BYTE_COUNT_KINDS % STEPS);
         u32 length = byte() | byte() << 8;
         length %= 2200;
         std::vector<u8> event(12);
@@ -106,6 +150,8 @@
         ChatOnAppEvent(&info, event.data());
         TimeAdvance(30000);
     }
+    // Whispers still waiting are shown, so that the check sees them and the next input starts with a ready log.
+    SetLogReady(true);
     Check();
     return 0;
 }
